On Windows, a path such as `C:model.obj` means `model.obj` in the current folder of drive C. Today `final_component` returns the whole text `C:model.obj` for it, so the drive travels along wherever the program wants a bare file name, such as the material name given to the OBJ writer. `final_component` should return `model.obj` there. A path that is only a drive or a server name, such as `C:`, has no file name, so the result should be empty. Material files must keep landing beside their OBJ, drive included, and results on Linux must stay as they are.

`final_component` takes everything after the last folder separator, and `final_component_start` returns 0 when `find_last_of` finds none. On Linux that is right, because only a slash can stand between a folder and a file name. On Windows the separators are the slash and the backslash, but a drive prefix can precede a name with neither of them. `C:model.obj` is a legal path relative to the current folder of drive C, and the present search treats it as one long file name.

The result is then used as if it were free of any location. The output code passes the final component of the material path to `write_obj`, so for output `C:model.obj` the writer gets `C:model.mtl` instead of `model.mtl`. That name probably ends up in the OBJ text, where a drive prefix ties the file to one machine's state. The batch code builds a level's file name from `final_component(given)` too. If it joins that name to an output folder, which I still have to check, `operator/` lets a right-hand side with a different drive replace the folder altogether.

I could add a colon to the Windows separator set, but that is too blunt: a colon later in a name introduces an alternate data stream, so `folder\model.obj:notes` would yield `notes`. I could also test by hand for a letter followed by a colon at position 0. That works, but it adds another platform branch beside the one for separators. `std::filesystem::path::filename()` already knows both rules for the system it is compiled on, so I let it do the parsing and drop `folder_separators` together with `final_component_start`.

`material_file_name` also depends on `final_component_start`, because it must ignore a dot that belongs to a folder. It has to keep the folders and the drive in its result, so it cannot work on the bare name alone. The name that `filename()` returns is the tail of the native text, though, so a length measured from the end of the name is equally valid from the end of the whole path. I look for the last dot in the name, take the extension's size from there, and cut that many characters off the full path. With no dot the size is 0 and the whole path stays.

For `C:model.obj` on Windows, the present code finds no separator, starts at 0 and returns all 11 characters. With `filename()` the result is `model.obj`. The material path is `C:model.mtl` both before and after: the name has 9 characters with its dot at index 5, so 4 characters are cut and `C:model` remains. For `v1.2/model` the name is `model`, which has no dot, so the material path is `v1.2/model.mtl`, exactly what the present comparison against the start of the name gives.

The edge cases on Linux agree with the separator search. A path ending in a slash has an empty `filename()`, just as the substring after the last slash is empty, so `out/` still gives `out/.mtl`. A name that begins with its only dot, such as `.obj`, still loses all of it and becomes `.mtl`, because `filename()` keeps the dot in the name. Repeated slashes make no difference, since only the text after the last one counts in either approach.

Windows has one further difference beyond the drive prefix on a file. A path that consists solely of a root name, `C:` or `\\server`, has no file name in the library's view, so `final_component` returns an empty path where it now returns `C:` or `server`. A dot in such a server name no longer counts as the start of an extension either. Neither form names a file that could be written, so I consider the empty answer the correct one. The glTF checks only care how a name ends, so dropping a drive prefix should not affect them.

A test should pin `final_component` for `C:model.obj` and `C:` on Windows only, because on Linux a colon is an ordinary character and `C:model.obj` must come back whole. The tests that compare `material_file_name` as a string should hold unchanged, and a Windows case expecting `C:model.mtl` would guard against losing the drive there. Cases for a dotted folder, a trailing slash and a leading dot are worth having on every system, since they exercise the new length arithmetic.

@@ -9,19 +9,6 @@
 namespace {
 
 using NativeText = fs::path::string_type;
-
-// What separates folders in a path on this system.
-#if defined(_WIN32)
-constexpr const fs::path::value_type* folder_separators = L"/\\";
-#else
-constexpr const fs::path::value_type* folder_separators = "/";
-#endif
-
-size_t final_component_start(const NativeText& path)
-{
-    const size_t separator = path.find_last_of(folder_separators);
-    return separator == NativeText::npos ? 0 : separator + 1;
-}
 
 } // namespace
 
@@ -49,11 +36,13 @@
 fs::path material_file_name(const fs::path& output_path)
 {
     // Only a dot in the file's own name starts its extension; one in a
-    // folder name would send the material file to another folder.
+    // folder name would send the material file to another folder. The name
+    // is the tail of the path, so its extension is cut from the path's end.
     const NativeText& path = output_path.native();
-    const size_t dot = path.rfind('.');
-    const bool has_extension = dot != NativeText::npos && dot >= final_component_start(path);
-    NativeText material = path.substr(0, has_extension ? dot : path.size());
+    const NativeText name = final_component(output_path).native();
+    const size_t dot = name.rfind('.');
+    const size_t extension_size = dot == NativeText::npos ? 0 : name.size() - dot;
+    NativeText material = path.substr(0, path.size() - extension_size);
     for (char c : std::string_view(".mtl"))
         material += static_cast<fs::path::value_type>(c);
     return material;
@@ -91,7 +80,10 @@
 
 fs::path final_component(const fs::path& path)
 {
-    return path.native().substr(final_component_start(path.native()));
+    // The library knows what can stand before a name on this system: not
+    // only separators, but on Windows also a bare drive, as in
+    // "C:model.obj", which is model.obj in the current folder of drive C.
+    return path.filename();
 }
 
 } // namespace meshwright
